When Model::substitute_all rejects a substitution list, the failure text can mislead. A target index beyond the environment's range is reported as a duplicate, and a self-referencing replacement reads the same as a chained one. Each mistake should have its own text, so that pass authors can find the fault.

The TargetTable constructor tests two things in a single check_invariant call: that the index is below slot_.size(), and that its slot is still kNone. Both failures carry the text "a target is named twice". The environment check before the table only compares environments, so a VarRef built by hand with an index that was never handed out gets as far as this constructor. With next_index at 5 and a single target of index 7, the present text claims a duplicate, although the list holds only one target.

The replacement check has a similar weakness. holds_target only answers yes or no, so x -> x + 1 and the pair x -> y, y -> z both end in "a replacement holds a target". These are different mistakes: the first replacement refers to itself, while the second list needs its substitutions resolved against each other before the call. The table already has what is needed to tell them apart, because table[i] gives the position of the substitution that targets index i. Comparing that position with the position of the replacement being checked is enough. With the new check, x -> x + 1 fails with "a replacement holds its own target", and the pair fails on its first replacement with "a replacement holds the target of another substitution".

I keep to fixed texts and do not format the index or name into them. The existing calls pass plain literals, and a built message would be assembled for every valid substitution as well. The range test has to come first in the constructor, because the duplicate test reads slot_[i]. If one replacement holds both its own target and another one, the self-reference is reported, since it is a fault whatever the rest of the list says. One walk over the replacement's entries collects both answers, so valid input still needs only one walk per replacement here.

What is accepted or rejected stays the same, and every rejection of these four mistakes still goes through check_invariant before any expression is rewritten. The model test with the cyclic list expects only InternalFailure, so it is unaffected, but any code that compares the old replacement text would have to be checked. Tests should pin down the four texts: index out of range, duplicate target, self-reference and chain. A replacement that holds both kinds of target is worth a case too, because it fixes the order of the two checks.

@@ -25,8 +25,10 @@
         : slot_(next_index, kNone) {
         for (std::size_t k = 0; k < subs.size(); ++k) {
             const uint32_t i = subs[k].target.index;
-            check_invariant(i < slot_.size() && slot_[i] == kNone,
-                            "Model::substitute_all: a target is named twice");
+            // The range test comes first: the duplicate test reads the slot.
+            check_invariant(i < slot_.size(),
+                            "Model::substitute_all: a target's index was never handed out");
+            check_invariant(slot_[i] == kNone, "Model::substitute_all: a target is named twice");
             slot_[i] = static_cast<uint32_t>(k);
         }
     }
@@ -129,9 +131,22 @@
     const TargetTable table(env_.read()->next_index(), substitutions);
     // Replacements must be free of targets, so one pass suffices: no rewritten term can bring a
     // target back.
-    for (const Substitution& s : substitutions)
-        check_invariant(!holds_target(s.replacement, table),
-                        "Model::substitute_all: a replacement holds a target");
+    // A replacement that refers to itself is told apart from one that needs another substitution.
+    for (std::size_t k = 0; k < substitutions.size(); ++k) {
+        bool own = false;
+        bool other = false;
+        substitutions[k].replacement.for_each_entry([&](std::span<const uint32_t> idx, double) {
+            for (uint32_t i : idx) {
+                const uint32_t t = table[i];
+                own = own || t == k;
+                other = other || (t != kNone && t != k);
+            }
+        });
+        check_invariant(!own, "Model::substitute_all: a replacement holds its own target");
+        check_invariant(!other,
+                        "Model::substitute_all: a replacement holds the target of another "
+                        "substitution");
+    }
 
     // Compute everything first; commit only when every rewrite succeeded.
     std::vector<const Expression*> exprs = expressions();
